JPEG failure messages are harder to act on than they should be. Library text that opens with an acronym comes out mangled, as in "jpeg: jPEG datastream contains no image", and some messages carry the name of an internal TurboJPEG call. A codec that cannot start gives no cause. A header with an empty size is reported as too large, and the too-large message gives neither the size nor the limit. Failures while decoding or encoding pixels should name the picture's size. Which pictures are accepted or refused must stay the same.

All the library's failure text passes through tjReason, which takes the string from tjGetErrorStr2, lowercases its first character and puts "jpeg: " in front. The lowercasing follows the convention documented on base::Error, which asks for a short lower-case message. It is applied blindly, though. It suits "Not a JPEG file", but much of libjpeg's vocabulary starts with an acronym, and there the result is a typo that we introduce ourselves.

Take a file whose header ends without an image. The library reports "JPEG datastream contains no image", and tjReason turns that into "jpeg: jPEG datastream contains no image". I want to lowercase the first character only when the second is not a capital. Then the same input gives "jpeg: JPEG datastream contains no image", while "Premature end of JPEG file" still becomes "premature end of JPEG file". Looking at the second character is enough; a list of known acronyms would have to follow the library's message table for no gain.

TurboJPEG also puts its own function name in front of the errors it raises itself, as in "tjDecompress2(): Invalid argument". Whoever reads the message opened a picture and did not call that function, so the name is noise, and it also keeps the lowercasing from reaching the first real word. I erase everything up to and including "(): ", but only when the string starts with "tj", so that a parenthesis elsewhere in a libjpeg message is left alone. The example then reads "invalid argument".

The two start failures have a cause that is thrown away today. When tjInitDecompress or tjInitCompress returns null there is no handle to ask, but tjGetErrorStr2 accepts a null handle and returns the global message. So tjReason(nullptr) can supply the tail of "jpeg: cannot start the decoder: " and of its encoder counterpart. One trap is that the library probably does not fill in the global message on every path, and its default text is "No error". A message ending in "no error" would contradict itself, so that text and an empty string both become "no reason given".

For this to work, tjReason has to return only the reason, without the "jpeg: " prefix, because the start messages already have their own. The header failure therefore adds the prefix at the call. For failures where the size is known, a small helper adds the prefix and the size together. I put the size at the end, in parentheses, so the beginning of the message keeps its present shape for anyone who matches on it.

The size check after the header merges two different conditions. If w or ht is zero or less, the caller is told "picture is too large", which is the opposite of what happened. The library probably rejects such headers itself, but as long as the check is there its message should be true. I split it into two tests in the same order, with the empty case first. Together they refuse exactly the sizes that the single condition refuses now, and the product is still computed in int64_t.

The too-large message also leaves out the two facts that explain it. kMaxPixels is 60,000,000, so a header claiming 10000 by 7000 is 70 million pixels and is refused. Today the reason is just "picture is too large". With the change it is "picture is too large: 10000x7000 is over 60000000 pixels". The familiar words stay at the front, and I take the limit from the constant so the text cannot drift away from the check.

In the pixel decode, the choice between tolerating and refusing must not move. A failure with code TJERR_WARNING still leaves a usable picture unless the text contains "Premature end", and that search runs on the raw string from tjGetErrorStr2. I keep it that way on purpose: tjReason lowercases the P, so searching its result would miss every file cut short. Only the returned message changes. It names w and ht from the header, not sw and sh, because the caller in codec.cpp may pass a reduced scale from jpegScale, and a reduced size would not match the file the user has.

The encoder's failure path gets the same treatment with p.W() and p.H(). This helps most when the library objects to the dimensions, since its complaint probably states the maximum but not what we passed. The text is still built before tjFree(out), and the buffer is still released on that path.

A test should go through the public functions, since the helpers are file-local. Encoding a 64 by 48 picture, cutting the result in the middle of its pixel data and decoding it should fail with a message containing "(64x48 picture)". A header cut short should not produce "jPEG" anywhere. Calling decodeJPEG directly on a header that claims 10000 by 7000 should give a message containing both that size and 60000000. Any existing test that compares one of these messages in full has to be checked, although the opening words mostly survive.

@@ -17,10 +17,31 @@
 };
 using TjHandle = std::unique_ptr<void, TjFree>;
 
+// tjReason gives the library's last message for h, or for a failed tjInit call when h is null,
+// in a form that can end one of our own messages.
 std::string tjReason(void* h) {
   std::string s = tjGetErrorStr2(h);
-  if (!s.empty()) s[0] = char(std::tolower(static_cast<unsigned char>(s[0])));
-  return "jpeg: " + s;
+  // Some messages start with the API function, as in "tjDecompress2(): Invalid argument"; the
+  // name means nothing to whoever opened the picture.
+  if (s.starts_with("tj")) {
+    size_t end = s.find("(): ");
+    if (end != std::string::npos) s.erase(0, end + 4);
+  }
+  // "No error" is what the library says when it recorded nothing; it must not end an error.
+  if (s.empty() || s == "No error") return "no reason given";
+  // Lower-case the first word, but leave an acronym such as JPEG or DCT alone.
+  bool acronym = s.size() > 1 && std::isupper(static_cast<unsigned char>(s[1]));
+  if (!acronym) s[0] = char(std::tolower(static_cast<unsigned char>(s[0])));
+  return s;
+}
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// pictureReason is the whole message for a failure on a picture whose full size is known.
+std::string pictureReason(void* h, int w, int ht) {
+  return "jpeg: " + tjReason(h) + " (" + sizeText(w, ht) + " picture)";
 }
 
 // Adobe CMYK JPEGs store inverted ink values; with those, c·k/255 gives the red channel.
@@ -59,15 +80,19 @@
 
 base::Result<RGBA> decodeJPEG(std::string_view data, int scaleNum, int scaleDen) {
   TjHandle h(tjInitDecompress());
-  if (!h) return base::Fail(unreadable("jpeg: cannot start the decoder"));
+  if (!h) return base::Fail(unreadable("jpeg: cannot start the decoder: " + tjReason(nullptr)));
   auto* src = reinterpret_cast<const unsigned char*>(data.data());
   auto n = static_cast<unsigned long>(data.size());
   int w = 0, ht = 0, sub = 0, cs = 0;
   if (tjDecompressHeader3(h.get(), src, n, &w, &ht, &sub, &cs) != 0) {
-    return base::Fail(unreadable(tjReason(h.get())));
+    return base::Fail(unreadable("jpeg: " + tjReason(h.get())));
   }
-  if (w <= 0 || ht <= 0 || int64_t(w) * ht > kMaxPixels) {
-    return base::Fail(unreadable("picture is too large"));
+  if (w <= 0 || ht <= 0) {
+    return base::Fail(unreadable("jpeg: header gives an empty size, " + sizeText(w, ht)));
+  }
+  if (int64_t(w) * ht > kMaxPixels) {
+    return base::Fail(unreadable("picture is too large: " + sizeText(w, ht) + " is over " +
+                                 std::to_string(kMaxPixels) + " pixels"));
   }
   tjscalingfactor f{scaleNum, scaleDen};
   int sw = TJSCALED(w, f), sh = TJSCALED(ht, f);
@@ -78,10 +103,12 @@
   if (tjDecompress2(h.get(), src, n, p.Pix(), sw, int(p.Stride()), sh, cmyk ? TJPF_CMYK : TJPF_RGBA,
                     flags) != 0) {
     // A warning about damaged data still leaves a usable picture; a file cut short does not.
+    // The search needs the library's own text, because tjReason changes the case.
     std::string why = tjGetErrorStr2(h.get());
     if (tjGetErrorCode(h.get()) != TJERR_WARNING ||
         why.find("Premature end") != std::string::npos) {
-      return base::Fail(unreadable(tjReason(h.get())));
+      // Name the size in the file, not the scaled one.
+      return base::Fail(unreadable(pictureReason(h.get(), w, ht)));
     }
   }
   if (cmyk) cmykToRGBA(p);
@@ -94,12 +121,12 @@
   if (p.Empty()) return base::Fail(base::Error{"jpeg: empty picture"});
   quality = std::clamp(quality, 1, 100);
   TjHandle h(tjInitCompress());
-  if (!h) return base::Fail(base::Error{"jpeg: cannot start the encoder"});
+  if (!h) return base::Fail(base::Error{"jpeg: cannot start the encoder: " + tjReason(nullptr)});
   unsigned char* out = nullptr;
   unsigned long size = 0;
   if (tjCompress2(h.get(), p.Pix(), p.W(), int(p.Stride()), p.H(), TJPF_RGBA, &out, &size,
                   TJSAMP_420, quality, 0) != 0) {
-    std::string why = tjReason(h.get());
+    std::string why = pictureReason(h.get(), p.W(), p.H());
     tjFree(out);
     return base::Fail(base::Error{why});
   }
